FindLocale on the Windows locale database matches nothing but two-letter language and country codes, and it needs both of them. A caller that holds "deu" and "DEU", or only a language such as "en", gets false even though a suitable locale is supported.

FindLocale should also accept three-letter ISO codes, independently for language and country. An empty country should mean "any country": prefer the default locale if it has that language, then the language's primary sublanguage, then the first supported match. Lookups with two two-letter codes must keep their present results, and case must still not matter.

FindLocale walks the supported locales, parses each id from the enumerated text, and reads that locale's codes with LanguageCode and CountryCode. It then compares both codes with the arguments through SameText and returns the first locale for which both comparisons hold. Those two functions give the short codes, such as "de" and "DE". The comparison therefore has only one form on the database side, whatever form the caller supplies.

Take FindLocale("deu", "DEU", id). For the German locale, 1031, the present loop reads "de" into l and compares it with "deu". SameText ignores case but not length, so the condition fails there and for the other locales too, and the function returns false. The database class already answers LanguageCode3 and CountryCode3, so it can hand out a code that its own search then refuses. That is the first gap to close.

The second gap is a language without a country. FindLocale("en", "", id) gets past the language comparison for an English locale, but then "US" or "GB" is compared with the empty string and fails. A caller with only a language would have to guess a country. An empty country is a natural way to say that any country will do, and it needs no change to the signature, which is part of the ILocaleDatabase interface.

For the code forms, I choose by the length of the argument: three letters are compared with the three-letter code, and any other length with the two-letter code, as today. The alternative is to compare each argument with both forms for every locale. That costs extra reads and adds nothing, because a code of one length cannot equal a code of the other. Choosing by length also keeps the lookup for two-letter arguments on the same functions as before.

I put this choice into two small helpers, HasLanguage and HasCountry, so that the two arguments are judged separately. A mixed call such as FindLocale("de", "DEU", id) then works without special treatment. The helpers take an ILocaleDatabase reference and call its virtual functions instead of going to Code directly. FindLocale calls the virtual LanguageCode and CountryCode today, so a descendant that overrides them still influences the search.

With an empty country several locales can match, so I need a rule for choosing one. Returning the first match would be simplest, but the answer would then depend on the enumeration order alone, and a British user asking for "en" could get another country's locale. I rank the matches instead. The default locale is best, because it is the variety the user already works with. Next comes the primary sublanguage, which has the number 1 in the upper bits of the language id. Any other locale of the language comes last, and among equal ranks the first one enumerated stays.

The values bear this out. 1033 is 0x0409, whose sublanguage number is 1, and 2057 is 0x0809, whose sublanguage number is 2. With a default locale of 2057, FindLocale("en", "", id) gives 2057, because that locale has rank 3 and 1033 only rank 2. With a default locale of 1031, no English locale is the default, so 1033 wins with rank 2 over 2057 with rank 1. Under the present lines both calls return false. FindLocale("deu", "DEU", id) gives 1031 under the new lines, whatever the default locale is.

One detail concerns the comparison with the default locale. The ids in this loop come from characters 5 to 8 of the eight-digit text, so they hold only the low 16 bits. A default locale that carries a sort id in its upper bits would never compare equal to them. I therefore compare with LOWORD of the default locale. The result is still an id of the kind this loop has always returned.

Failure has to behave as it does now. If no locale has the language, the rank stays 0, locale is not written, and the function returns false. If a country is given, the ranking is never reached, so FindLocale("xx", "YY", id) is still false, and a match on both codes still returns at once with the first such locale. An empty language gets no new meaning: it is still compared with the two-letter code. The only calls whose answer can change are those with a three-letter code and those with a known language and an empty country, and that is the purpose of the work.

The existing tests look up "de" with "DE" and "EN" with "us", and expect false for "xx" with "YY"; these should pass unchanged. New tests should pin down "deu" with "DEU", a mixed pair such as "de" with "DEU", and an unknown language with an empty country, which must be false and leave the id alone. For the language-only case, a test should set the thread's locale first, once to 2057 and once to 1031, and restore it afterwards. This assumes that the built-in locale table includes both English locales, which still has to be checked.

@@ -3,7 +3,8 @@
  * describes a locale as a CLocale. Lookups go through ReadLocaleInfo. EnumerateLocales collects
  * locale ids through a file-level pointer that the callback appends to. SelectFormatLocale records
  * the format locale and loads the global format settings from it. CLocale fills its language and
- * country codes from CSystem::LocaleDatabase() each time its id is set.
+ * country codes from CSystem::LocaleDatabase() each time its id is set. FindLocale takes ISO codes
+ * of two or three letters and, given an empty country, picks one locale for the language.
  */
 #include "framework6/rtl/locales.h"
 
@@ -24,6 +25,9 @@
 
 // Set only by SelectFormatLocale; 0 until then.
 LCID formatLocale = 0;
+
+// The sublanguage number of a language's primary locale: 1033 (0x0409) has it, 2057 (0x0809) has 2.
+constexpr win::WORD primarySublanguage = 1;
 
 // The item's text, asked for its length first; false for none.
 bool ReadLocaleInfo(LCID locale, std::uint32_t type, std::string& text) {
@@ -47,6 +51,22 @@
   return true;
 }
 
+// Whether the locale has this ISO 639 language, ignoring case. Three letters are compared with the
+// three-letter code, any other length with the two-letter one.
+bool HasLanguage(ILocaleDatabase& database, LCID locale, const std::string& language) {
+  std::string code;
+  const bool known =
+      language.size() == 3 ? database.LanguageCode3(locale, code) : database.LanguageCode(locale, code);
+  return known && delphi::SameText(code, language);
+}
+
+// The same for an ISO 3166 country.
+bool HasCountry(ILocaleDatabase& database, LCID locale, const std::string& country) {
+  std::string code;
+  const bool known = country.size() == 3 ? database.CountryCode3(locale, code) : database.CountryCode(locale, code);
+  return known && delphi::SameText(code, country);
+}
+
 // The enumeration callback gets no context argument, so the target list is reached through this
 // pointer, which is set only while EnumerateLocales runs.
 std::vector<std::string>* enumerated = nullptr;
@@ -63,6 +83,13 @@
   return list;
 }
 
+// How well an enumerated locale stands for its language when no country is given: 3 for the default
+// locale, 2 for the primary sublanguage, 1 for any other. Sort ids are ignored.
+int LanguageRank(LCID locale, LCID defaultLocale) {
+  if (locale == win::LOWORD(defaultLocale)) return 3;
+  return win::SUBLANGID(win::LANGID(locale)) == primarySublanguage ? 2 : 1;
+}
+
 }  // namespace
 
 LCID FormatLocale() { return formatLocale; }
@@ -97,18 +124,28 @@
   return Code(locale, win::LOCALE_SISO3166CTRYNAME2, 3, true, code);
 }
 
+// With a country, the first supported locale whose language and country both match is returned. With
+// an empty country, it is the language's locale of the highest LanguageRank, the first among equals.
+// locale is written only when one is found.
 bool CWinLocaleDatabase::FindLocale(const std::string& language, const std::string& country, LCID& locale) {
+  const LCID defaultLocale = DefaultLocale();
+  int best = 0;
   for (const std::string& text : EnumerateLocales(win::LCID_SUPPORTED)) {
-    // The id is parsed as hex from a slice of the enumerated text. The first supported locale
-    // whose language and country codes both match, ignoring case, is returned.
+    // The id is parsed as hex from a slice of the enumerated text.
     const LCID id = LCID(std::strtoul(CString::CopyRange(text, 5, 8).c_str(), nullptr, 16));
-    std::string l, c;
-    if (LanguageCode(id, l) && CountryCode(id, c) && delphi::SameText(l, language) && delphi::SameText(c, country)) {
+    if (!HasLanguage(*this, id, language)) continue;
+    if (!country.empty()) {
+      if (!HasCountry(*this, id, country)) continue;
       locale = id;
       return true;
     }
-  }
-  return false;
+    const int rank = LanguageRank(id, defaultLocale);
+    if (rank > best) {
+      best = rank;
+      locale = id;
+    }
+  }
+  return best > 0;
 }
 
 // Kinds 100 and 101 map to the language and country names, 102 always fails, and any other kind
